When a start is refused because the data folder cannot be used, the cause is effectively lost. It is reported before the install log is open, so the debugger output shows at most "Could not init folders". The install log itself does not say how a run was set up. Make the cause of these refusals appear in the debugger output, and do the same when the log cannot be opened. A started run's log should record which configuration texts fall back to defaults, the installation's places and what stands there, and the run mode with its recognised commands. Error counts must stay as they are.

The weak point is the order of the start. The folder failures happen before SetUpLog opens the log, yet their details go only to LogError. The comment beside the last failure says so itself: the log is not open yet, and the trace is the only place this shows. LogError still counts the error, but its text has no file to land in. The only text that reaches the debugger output is the generic line "Installer::Init(): Could not init folders".

That generic line is the least useful of them all. The max_path_exception handler knows that a path became too long. The filesystem_error handler knows the folder and the system's message. IsNameableDataFolder knows which byte made the path unusable. Each of these calls LogError and then RefuseDataFolder, so the person at the screen gets a friendly explanation, while someone reading the captured debugger output gets no cause.

I want one small helper for this phase, ReportStartFailure, which passes a finished text to LogError and then writes the same text and a line break to the debugger output. All four early reports go through it. Because LogError is still called exactly once per report, the error count moves as it does today. That matters because the counted errors decide whether a closed log is uploaded.

A concrete case is a data folder below /srv/data that the user may not write to, where creating /srv/data/x fails with code 13. Under the present lines the debugger output holds only "Installer::Init(): Could not init folders". Under the new lines it first holds "Installer::Init(): Could not create folder /srv/data/x: Permission denied (error 13)", and then the same generic line as before. I add the numeric code because the wording of the system message can depend on the locale and the number does not.

For the too-long path, the exception carries no path, so the handler cannot name the one that failed. It can name the data folder that everything else is built on, and that is usually the part a user can change. I pass it through FolderForBox, because a path close to the limit of 4096 would otherwise fill the trace with one enormous line. IsNameableDataFolder already formats its folder that way, which also keeps a line break in the path from splitting the report.

An alternative is to hold early messages in memory and replay them once the log opens. I decide against it, because a refused start never opens the log, so the messages would be kept precisely for the case in which nobody replays them. Opening the log earlier does not work either: its path is one of the paths being built, and its folder may be the very one that cannot be created.

The second gap is on the successful path. SetUpLog opens the file and points the report hooks at the logger, but it records nothing about the run. A log that later shows a failed step therefore leaves the reader to work out where the files were meant to go. The end of SetUpLog is the right place for a summary, since the folders are known by then and the hooks are in place.

SetUpLog also ignores the result of opening. If BasicLogger::IsOpen() answers false, I write one line with the log's path to the debugger output and return, because a summary would have nowhere to go. I do not turn this into a refusal or a counted error. The function returns void and the run goes on without a log today, and changing that is a separate decision.

For the configuration, I count the entries of kind kConfigString and name those for which IsSet is false. This shows at once when a product was built with a missing text and quietly runs on a default. Only the keys are written, never the values, so this entry copies no configured text into a log that may be uploaded. Pictures and icons are skipped because IsSet is about texts, and including them would probably report every one as missing.

For the installation, I walk the values that Folders() returns and write each path with what stands there now. PathState answers "folder", "link", "file, N bytes", "neither file nor folder" or "not found". An update whose application is "not found", or a desktop folder that does not exist, becomes visible before any later step stumbles over it. I use platform::GetFileIdentity because its header promises that it never throws, and Init must not let an exception out. The log file and the uninstall key are written without a state: the first has just been opened, and the second is not a file path.

Full paths include the user's home folder, so I consider whether they belong in the log. The program's convention is that boxes use shortened names while the log keeps full paths, so this follows what is already decided. PathForDisplay escapes control characters, which keeps every entry on one line even if a configured name contains a line break.

SetRunMode logs unknown commands but not the ones it acts on. With "setup -nolaunch -quiet" the log currently gets "Unknown command ignored: -quiet" and no word about -nolaunch, so a reader may wonder why the application was not started. The new lines put "Run mode: installation; known commands: -nolaunch" in front of that entry. With no recognised command the same entry ends in "none".

There is one more silent effect on the command line. The parser reads at most VoCommandLineParser::kMaxText characters, which is 1023, so a command near the end of a very long line is dropped. For a line of 1100 characters the log now says "Command line of 1100 characters: only the first 1023 are read". The comparison is strictly greater, since a line of exactly 1023 characters loses nothing. I write the length rather than the raw line, which could hold anything.

Everything new in the log goes through LogMessage, so a healthy run still counts no errors and causes no upload. The uninstaller calls ReadSettings and InitFolders directly rather than Init, so it writes none of this summary. A test should pin the error count at zero after a successful Init, check that the log names the data root and the run mode, and check that a data folder blocked by a file puts the folder's path in the captured debugger output. Boundary cases at 1023 and 1024 characters would fix the note about the cut line.

@@ -34,6 +34,102 @@
 
 void LogHookError(const std::string& text) {
   PassReport([&text] { LogError("%s", text.c_str()); });
+}
+
+// Until SetUpLog has run there is no open log: LogError counts the failure, but its text has
+// nowhere to go. The debugger output gets the same text, so the cause of a refused start shows.
+void ReportStartFailure(const std::string& text) {
+  LogError("%s", text.c_str());
+  DebugTraceText(text + "\n");
+}
+
+// Names the texts that the product leaves to their defaults. Only keys are written, never values;
+// pictures and icons are no texts and are not counted.
+void LogConfiguration(const InstallerConfig& config) {
+  int texts = 0;
+  int defaults = 0;
+  std::string names;
+  for (const auto& [key, entry] : config.entries()) {
+    if (entry.kind != kConfigString)
+      continue;
+    ++texts;
+    if (config.IsSet(key))
+      continue;
+    ++defaults;
+    names += (names.empty() ? "" : ", ") + key;
+  }
+  if (defaults == 0)
+    LogMessage("Configuration: all %d texts are set", texts);
+  else
+    LogMessage("Configuration: %d of %d texts left at their defaults: %s",
+               defaults, texts, names.c_str());
+}
+
+// What stands at `path` now, in a few words; a link is named as one, not followed.
+std::string PathState(const std::string& path) {
+  platform::FileIdentity identity;
+  if (!platform::GetFileIdentity(path, &identity))
+    return "not found";
+  if (identity.isLink)
+    return "link";
+  if (identity.isFolder)
+    return "folder";
+  if (identity.isFile)
+    return FormatText("file, %lld bytes",
+                      static_cast<long long>(identity.size));
+  return "neither file nor folder";
+}
+
+// One entry per place of the installation, with its full path and its state before any
+// installing starts.
+void LogFolders(const InstallFolders& folders) {
+  struct Place {
+    const char* name;
+    const std::string& path;
+  };
+  const Place places[] = {
+      {"Data root", folders.dataRoot},
+      {"Topic folder", folders.topicDir},
+      {"Cores folder", folders.coresDir},
+      {"Core folder", folders.coreDir},
+      {"Temp folder", folders.tempDir},
+      {"Install folder", folders.installDir},
+      {"Application", folders.appPath},
+      {"Start menu folder", folders.startMenuDir},
+      {"Start menu shortcut", folders.startMenuShortcutPath},
+      {"Uninstaller shortcut", folders.uninstallerShortcutPath},
+      {"Desktop folder", folders.desktopDir},
+      {"Desktop shortcut", folders.desktopShortcutPath},
+      {"Uninstaller folder", folders.uninstallerDir},
+      {"Uninstaller", folders.uninstallerPath},
+  };
+  for (const Place& place : places)
+    LogMessage("%s: %s (%s)", place.name, PathForDisplay(place.path).c_str(),
+               PathState(place.path).c_str());
+  // The log is open already and the key is no file path, so neither has a state worth telling.
+  LogMessage("Log file: %s", PathForDisplay(folders.logFilePath).c_str());
+  LogMessage("Uninstall key: %s",
+             PathForDisplay(folders.uninstallKeyPath).c_str());
+}
+
+// The run mode and the commands this program knows; `length` is the whole command line's, of
+// which the parser reads only the first kMaxText characters.
+void LogCommands(const RunCommands& commands, size_t length) {
+  if (length > VoCommandLineParser::kMaxText)
+    LogMessage("Command line of %zu characters: only the first %zu are read",
+               length, VoCommandLineParser::kMaxText);
+  std::string known;
+  if (commands.update)
+    known += " -update";
+  if (commands.silent)
+    known += " -silent";
+  if (commands.noLaunch)
+    known += " -nolaunch";
+  if (commands.help)
+    known += " -help";
+  LogMessage("Run mode: %s; known commands:%s",
+             commands.update ? "update" : "installation",
+             known.empty() ? " none" : known.c_str());
 }
 
 // JoinPath changes the copy in place; the caller's folder string is never touched.
@@ -154,8 +250,11 @@
     // same return as a refusal.
     folders = InitFolders();
   } catch (const max_path_exception&) {
-    LogError("Installer::Init(): A folder path reaches %zu characters",
-             kMaxPath);
+    // The exception names no path; the data folder is what all of them start with.
+    ReportStartFailure(
+        FormatText("Installer::Init(): A folder path reaches %zu characters "
+                   "below the data folder %s",
+                   kMaxPath, FolderForBox(data_folder).c_str()));
     RefuseDataFolder(
         data_folder,
         {FormatText("The paths of the installation below it would be longer "
@@ -164,8 +263,10 @@
                     kMaxPath - 1),
          "Use a shorter data folder, then try again."});
   } catch (const boost::filesystem::filesystem_error& error) {
-    LogError("Installer::Init(): Could not create folder %s: %s",
-             error.path1().string().c_str(), error.code().message().c_str());
+    ReportStartFailure(FormatText(
+        "Installer::Init(): Could not create folder %s: %s (error %d)",
+        error.path1().string().c_str(), error.code().message().c_str(),
+        error.code().value()));
     RefuseDataFolder(
         error.path1().string(),
         FileFailure(shownPaths, error.path1().string(), error.code().value()));
@@ -173,9 +274,7 @@
   // startRefusal may be empty here when the override refused without setting it; the trace below
   // is then the only record.
   if (!folders) {
-    LogError("Installer::Init(): Could not init folders");
-    // The log is not open yet; the trace is the only place this shows.
-    DebugTrace("Installer::Init(): Could not init folders\n");
+    ReportStartFailure("Installer::Init(): Could not init folders");
     return false;
   }
   // Needs logFilePath, which InitFolders sets, so it cannot come earlier.
@@ -198,8 +297,9 @@
   std::string why;
   if (platform::IsPlainText(folder, &why))
     return true;
-  LogError("Installer::Init(): Entries cannot name the data folder %s: %s",
-           FolderForBox(folder).c_str(), why.c_str());
+  ReportStartFailure(FormatText(
+      "Installer::Init(): Entries cannot name the data folder %s: %s",
+      FolderForBox(folder).c_str(), why.c_str()));
   RefuseDataFolder(
       folder,
       {FormatText("Menu entries and the uninstall entry cannot name a folder "
@@ -236,6 +336,17 @@
   PrintHook = &LogHookPrint;
   ErrorHook = &LogHookError;
   WarningHook = &LogHookError;
+  if (!BasicLogger::IsOpen()) {
+    // The run goes on without a log; the debugger output is the only place left to say so.
+    DebugTraceText("Installer::Init(): Could not open the log " +
+                   PathForDisplay(logFilePath) + "\n");
+    return;
+  }
+  // Plain messages, not errors: a run that goes well must not count any.
+  LogMessage("Set up for %s (upload hook: %s)", ProductName().c_str(),
+             logUpload != nullptr ? "yes" : "no");
+  LogConfiguration(config);
+  LogFolders(Folders());
 }
 
 bool InstallerBase::InitFolders() {
@@ -311,6 +422,7 @@
 
 void InstallerBase::SetRunMode(const std::string& command_line) {
   const RunCommands commands = ReadRunCommands(command_line);
+  LogCommands(commands, command_line.size());
   for (const std::string& unknown : commands.unknown)
     LogMessage("Unknown command ignored: %s", unknown.c_str());
   noLaunch = commands.noLaunch;
